On the wall, the Left and Right keys move the focus one column per press, so crossing a long feed by keyboard takes a great many presses. Holding Control should make Left and Right move the focus about a screenful of columns instead, staying in the same row and stopping at the last column that can be reached among the loaded items. Plain Left and Right keep their present step.

The cells run down the columns, so one column sideways is `rows_` cells. The key handler passes `-rows_` to `moveFocus` for Left and `rows_` for Right, and neither call looks at the Control key. With three rows, every press therefore moves the focus by three items, with or without Control. That suits picking a neighbour, but crossing forty columns takes forty presses. Control with an arrow is the natural way to ask for a longer step, and sideways it gives nothing extra today.

The first question is what a screenful means. The range of cells in view is a tempting measure, but focusing a cell probably brings the wall closer, so few columns are in view just when the keys are used, and the step would shrink to almost nothing. I measure at the wall's natural size instead: `viewWidth()` divided by the focused cell's slot width plus `kCellGap`, rounded down. The step then does not depend on the zoom. Jumping straight to the first or last loaded item would be simpler, but the feed is loaded in parts, so the far end is a moving target and the user would skip everything in between.

With a view 1200 wide and cells 227 wide, the pitch is 257 and four whole columns fit. From position 10 of 40 loaded cells, Control with Right now goes to position 13, the same as plain Right; with the new step of 12 it goes to 22. Near an end the step has to be cut, because `moveFocus` does not wrap and a full step could overshoot. I cut it by whole columns so that the row is kept. From position 10, Control with Left has room for three columns, so the step is -9 and the focus lands on position 1, whereas today it lands on 7.

When there is no room for even one column, I still return a single column's step. From position 38 of 40, Right then asks for 41, exactly as the plain key does, so the end of the wall behaves the same for both. Without a focused cell the distance does not matter, since `moveFocus` then picks a cell itself, whatever the step, and I return the plain column step. The same return covers a wall that has no rows yet, which also avoids dividing by zero. A view narrower than one column gives zero columns, and the lower bound of one turns that into a normal step.

The calculation needs only the wall's public accessors, so it can be a local function beside the constants, and the class declaration stays as it is. The action counts 8 and 9 still record Left and Right, whatever the length of the step. A test should check plain Left and Right, a Control step in the middle of a long wall, a shortened step that keeps its row near each end, and a press at the very end that leaves the focus alone.

@@ -48,6 +48,27 @@
 // of pictures on either side stays for a user who turns back, and memory is
 // bounded by the band, not by the length of the feed.
 const float kThumbnailKeepDistance = 25000.0f;
+
+// The step for moveFocus, in cells, that takes the focus a screenful of columns to the left
+// (direction -1) or to the right (direction 1). The screenful is measured at the wall's natural
+// size, so the step does not shrink with the zoom of a focused cell. For a view 1200 wide and cells
+// 227 wide it is 4 columns.
+int screenfulStep(const WallLayer& wall, int direction)
+{
+    const int rows = wall.rows();
+    const std::vector<WallCell*>& cells = wall.cells();
+    const int count = static_cast<int>(cells.size());
+    const int index = static_cast<int>(std::find(cells.begin(), cells.end(), wall.focusedCell()) - cells.begin());
+    // Without a focused cell moveFocus chooses one itself, whatever the step.
+    if (rows == 0 || index == count)
+        return direction * rows;
+    const float pitch = cells[index]->layoutRect().width + kCellGap;
+    const int columns = static_cast<int>(wall.viewWidth() / pitch);
+    // Near an end the step is cut by whole columns, which keeps the focus in its row. It is never
+    // less than one column; moveFocus ignores that one when it leads past the end.
+    const int available = (direction < 0 ? index : count - 1 - index) / rows;
+    return direction * rows * std::max(1, std::min(columns, available));
+}
 
 } // namespace
 
@@ -357,12 +378,13 @@
     case tesvara::keyLeft:
         Stats::instance()->countWallAction(8);
         // Cells run down the columns, so one column sideways is rows_ cells, while up and down are
-        // one cell. Up from a top row therefore leads to the bottom of the previous column.
-        moveFocus(-rows_);
+        // one cell. Up from a top row therefore leads to the bottom of the previous column. With
+        // Control a sideways step covers a screenful of columns.
+        moveFocus(control ? screenfulStep(*this, -1) : -rows_);
         return true;
     case tesvara::keyRight:
         Stats::instance()->countWallAction(9);
-        moveFocus(rows_);
+        moveFocus(control ? screenfulStep(*this, 1) : rows_);
         return true;
     default:
         return false;
